The process diagram draws a flow's name beside its line, but it never writes how often the flow was taken, even when that count is known. A flow without a name gets no text at all, so a reader cannot get the number from the labels. Please show the count with the flow's label: below the name if there is one, and alone if there isn't. It should follow the current locale, look like the bold values of shapes, and stay readable for fractional counts such as averages. Flows whose count isn't known should look as they do today.

A `DiagramEdge` has an optional `taken`, which says how often the flow was taken as far as that is known. The painter already draws flows thicker the more often they were taken, but thickness only allows a rough comparison between flows. `paintEdgeLabel` is where a flow gets its text, and at present it reads only `edge.label`. The exact number is therefore missing from the text beside the line.

The first obstacle is the early return. `paintEdgeLabel` leaves as soon as `edge.label` is empty, which is right while the name is the only text. Once a count can stand there too, the function may only leave when both are absent. I therefore prepare the count text first and test the two together. An unset `taken` gives an empty string, so an unnamed flow with an unknown count still returns before anything is measured or drawn.

The simplest approach would be to append the count to the name and pass the result through `fitted`. I reject it because `fitted` shortens from the end: a long name on a short flat piece would lose its number first, and the number is the point of the feature. A joined string would also have to share one font, whereas I want the count in bold, as the values of shapes are. So the name keeps its present room of two lines, and the count gets a line of its own that is never shortened.

Placement needs care. On a flat piece the present code sets the bottom of the name's rectangle `DiagramLabelGap` above the line. If I simply drew the count under that rectangle, it would land on the line itself. I therefore combine name and count into one block, whose width is the larger of the two widths and whose height is the sum of the two heights, and I apply the existing placement to that block. On a flat piece the name moves up by one line and the count takes its former place. On an upright piece the block is centred on the middle of the piece and stands to the right of it.

The name must still wrap as it was measured. Its rectangle comes from `boundingRect` with `WrappedCentred`, and drawing it into a wider rectangle could let two measured lines run together into one, leaving a hole above the count. This matters only when the count is wider than the name's room, but it costs little to avoid: the name keeps its own measured rectangle, centred in the block and moved to its top. For a flow without a name I use an empty rectangle instead of measuring an empty string, so I don't depend on what Qt returns for that.

The halo has to cover the whole block, because the line or its neighbours may run behind either text. One call to `paintHalo` with the block does that, and it avoids two translucent fills overlapping and giving a darker or lighter strip between the texts. The bold font is set between `save` and `restore`, so it does not carry over to whatever is painted next.

For the number format, `QLocale` supplies the grouping and the decimal sign. `shownValue` isn't suitable, because it takes its unit and decimals from the overlay, and the count of a flow has nothing to do with the measure in force: an overlay in seconds would turn a count into a time. Whole counts get no decimals. Other counts show three significant digits, with at most six decimals, so a small average such as 0.004 doesn't look like zero. A known count of zero is written as "0", because a flow that was never taken is useful information and differs from one whose count isn't known. That case has no decimals, so the logarithm is never taken of zero.

Take a flow named "yes" with `taken` at 1250. Today only "yes" is drawn; with the change "yes" stands above a bold "1,250" in a US English locale. An unnamed flow with `taken` at 37 draws nothing today, because the early return applies, and will show "37". An average of 2.5 gives "2.50", and 0.25 gives "0.250". A flow named "yes" without a count gets a block of exactly the name's size, so its text and halo stay where they are.

The signature of `paintEdgeLabel` stays the same, so its caller needs no change. A flat label can now be up to three lines high, with two for the name and one for the count. It still has to be checked whether the `room` of the drawing leaves enough border above a line at the very top; a long label there probably comes close to the edge already.

Tests should render a small diagram to an image. An unnamed flow with a count must leave pixels near its line, and the same flow without a count must leave none there beyond the line. A named flow without a count should render as before, and on a flat piece nothing of the count's text should touch the line. The number format is best checked under a fixed default locale, with zero, a whole number above a thousand and a fraction below one.

@@ -5,10 +5,13 @@
  * their room are shortened by fitted(), and every label standing on lines is drawn over a halo
  * first, so that lines behind it are muted. paintLabelBelow draws up to three lines of name and
  * one of value, which room() in the painter file reserves below events and gateways.
+ * paintEdgeLabel draws up to two lines of name and, where it is known, one line with how often the
+ * flow was taken.
  */
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "component/host/core_time.h"
 
@@ -48,6 +51,20 @@
     }
     // Trimming keeps a space from standing before the ellipsis.
     return text.left(shortest).trimmed() + QChar(0x2026);
+}
+
+/// How often a flow was taken, in the current locale; empty if that isn't known.
+QString shownCount(const std::optional<double>& taken) {
+    if (!taken.has_value()) {
+        return {};
+    }
+    // Whole counts have no decimals, and neither has the 0 of a flow that was never taken. Others,
+    // such as averages, show three digits, so that 0.004 doesn't read as 0: 12.34 gives 12.3, and
+    // 0.25 gives 0.250.
+    const bool isWhole = std::round(*taken) == *taken;
+    const int decimals =
+        isWhole ? 0 : std::clamp(2 - static_cast<int>(std::floor(std::log10(*taken))), 0, 6);
+    return QLocale().toString(*taken, 'f', decimals);
 }
 
 /// Where the label of a line stands: its longest flat piece near the beginning, else its longest.
@@ -117,7 +134,8 @@
 }
 
 void ProcessDiagramPainter::paintEdgeLabel(QPainter& painter, const DiagramEdge& edge) const {
-    if (edge.label.empty()) {
+    const QString count = shownCount(edge.taken);
+    if (edge.label.empty() && count.isEmpty()) {
         return;
     }
     const QLineF piece = labelledPiece(edge);
@@ -127,20 +145,42 @@
     // gives 72, one of 40 gives 52. Upright pieces allow the full label width beside them.
     const double widest = isFlat ? std::max(piece.length() - 8, DiagramLabelWidth / 2) : DiagramLabelWidth;
     const QString text = fitted(textOf(edge.label), metrics, {widest, metrics.height() * 2});
-    // The measured height is what the shortened text takes, one or two lines.
-    QRectF place = metrics.boundingRect(QRectF(0, 0, widest, 1e4), WrappedCentred, text);
+    // The measured height is what the shortened text takes, one or two lines; no name takes none.
+    QRectF place = text.isEmpty() ? QRectF()
+                                  : metrics.boundingRect(QRectF(0, 0, widest, 1e4), WrappedCentred, text);
+    // The count is one bold line below the name, like the values of shapes, and is never shortened.
+    // The 2 extra units, here and where it is drawn, keep rounding from clipping it.
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF boldMetrics(bold);
+    const QSizeF countSize = count.isEmpty()
+                                 ? QSizeF(0, 0)
+                                 : QSizeF(boldMetrics.horizontalAdvance(count) + 2, boldMetrics.height());
+    // Name and count are placed as one block, so that the count doesn't land on a flat line.
+    QRectF block(0, 0, std::max(place.width(), countSize.width()), place.height() + countSize.height());
     const QPointF middle = piece.pointAt(0.5);
-    place.moveCenter(middle);
+    block.moveCenter(middle);
     if (isFlat) {
-        // Flat: the text sits above the line with its bottom a gap away; upright: it stands to the
+        // Flat: the block sits above the line with its bottom a gap away; upright: it stands to the
         // right, one unit further off.
-        place.moveBottom(middle.y() - DiagramLabelGap);
+        block.moveBottom(middle.y() - DiagramLabelGap);
     } else {
-        place.moveLeft(middle.x() + DiagramLabelGap + 1);
-    }
-    paintHalo(painter, place);
+        block.moveLeft(middle.x() + DiagramLabelGap + 1);
+    }
+    paintHalo(painter, block);
     painter.setPen(palette.color(QPalette::WindowText));
+    // The name keeps its measured width, so it wraps as measured even above a wider count.
+    place.moveCenter(block.center());
+    place.moveTop(block.top());
     painter.drawText(place, WrappedCentred, text);
+    if (!count.isEmpty()) {
+        painter.save();
+        painter.setFont(bold);
+        painter.drawText(
+            QRectF(block.left(), block.top() + place.height(), block.width(), countSize.height() + 2),
+            Qt::AlignHCenter | Qt::AlignTop, count);
+        painter.restore();
+    }
 }
 
 void ProcessDiagramPainter::paintLabelInside(QPainter& painter, const DiagramShape& shape) const {
